The two operator tests about warnings can pass without proving their point. One accepts a signed comparison although the warning promises an unsigned one, and the other never requires a warning to occur. Both should fail when the behaviour they describe is missing.

SignedAgainstUnsigned64WarnsOnce compares the warning texts, which state that an unsigned comparison will be used, and then only calls expectVerified(). The verifier accepts any well-formed predicate, so nothing ties the generated code to that statement. WarningsDoNotStopTheLowering has a similar gap: it compiles r := (x and y) shl 2 and rules out errors, but its own comment says that warnings may be present, so none is required. CodeGeneratorLLVM documents that storing a result widened only by a literal operand is not reported as a loss, so this script probably gives no warning at all.

For the first test I look at the instruction texts. The fixture already renders a comparison as opcode, predicate and operand type, so a < b has to appear as "icmp ult i64" and a >= b as "icmp uge i64". If the generator chose slt for a < b, the present test would still pass as long as the warnings stayed the same, whereas the new check fails. The choice matters for a = -1 and b = 5: a signed comparison gives true, the unsigned one gives false.

For the second test I need a statement that is certain to warn. Comparing an int64 with a uint64 is the case whose warning text the first test already fixes, so I put t := a < b in front of the existing assignment. That order is deliberate: the and, the shift and the store must then be generated after the warning. With the old script, a warning count of 0 is accepted; with the new one, warningCount() must be above 0.

I do not demand exactly one warning there, because the exact list belongs to the first test and this one is only about lowering that continues. The error check, the old instruction sequence and the verifier call all remain, and "icmp ult i64" joins the sequence at its head. inOrder allows other instructions in between, so loads and conversions do not disturb either check.

@@ -100,21 +100,28 @@
                   "result. Unsigned comparison will be used. @5:6",
                   "W: Comparison between signed int64 and unsigned uint64: values > INT64_MAX will produce incorrect "
                   "result. Unsigned comparison will be used. @6:6"}));
+    // a < b and a >= b have to be compared without sign, as the warning says. The module would
+    // verify with signed predicates as well, so the predicates are checked by name.
+    EXPECT_TRUE(inOrder(instructions(), {"icmp ult i64", "icmp uge i64"})) << joined(instructions());
     // A warning does not stop the comparison from being generated, so here the module must exist
     // and is verified without a test for null.
     expectVerified();
 }
 
-// Only errors are ruled out; warnings may be present. What matters is that the instructions are
-// still produced.
+// The first statement mixes int64 and uint64 and so gives a warning. What matters is that its
+// comparison and the instructions of the statement after it are still produced.
 TEST_F(OperatorFixture, WarningsDoNotStopTheLowering)
 {
-    ASSERT_TRUE(compile(operatorProgram("x, y : int32; r : int32;", "r := (x and y) shl 2;")));
+    ASSERT_TRUE(compile(operatorProgram("a : int64; b : uint64; t : bool; x, y : int32; r : int32;",
+                                        "t := a < b;\nr := (x and y) shl 2;")));
     EXPECT_FALSE(hasErrors()) << joined(messageTexts());
-    // The order follows the nesting of the expression: first the and in 32 bits, then the shift,
-    // which is carried out in 64 bits although x, y and r are int32, and last the store. A store
-    // yields no value, hence its type void.
-    EXPECT_TRUE(inOrder(instructions(), {"and i32", "shl i64", "store void"})) << joined(instructions());
+    // Without a warning the test would show nothing about the lowering after one.
+    EXPECT_GT(messages.warningCount(), 0);
+    // After the comparison the order follows the nesting of the second expression: first the and
+    // in 32 bits, then the shift, which is carried out in 64 bits although x, y and r are int32,
+    // and last the store. A store yields no value, hence its type void.
+    EXPECT_TRUE(inOrder(instructions(), {"icmp ult i64", "and i32", "shl i64", "store void"}))
+        << joined(instructions());
     expectVerified();
 }
 
